The rules for the web console's stored password text are hard to follow in the source. The leading comment gives the four-part form but not the limits on each part. The parser then picks the parts out by bare index and compares the salt with an unexplained 8, and the comment on empty results leaves out one cause. Make the format readable: state each part's limits in one place, let the code name what it reads and writes, and make the comments accurate. Which values are accepted and what gets written must stay exactly the same.

The stored value is text made of a scheme, an iteration count, a salt and a key, separated by dollar signs. The comment at the top spells out that form and mentions a 16-byte salt and a 32-byte key, but it says nothing about what a reader of the value must accept. The remaining rules are scattered: lowercase hex is explained inside IsHex, the range of the count halfway through Parse, and the minimum salt length just above the final return. Someone who wants to know why a hand-edited value is refused has to collect the rules from all of these.

Parse itself adds to the work. It splits on a dollar literal and then uses parts[0] to parts[3], so each condition makes me count positions in the form to know which field is being tested. The final return compares the salt size with a bare 8, while the constants name only the 16 bytes that are drawn for a new salt. Those two numbers are both right, because one is what gets written and the other is the least that gets accepted, but nothing beside the constants says so.

The comments also need some care. In HashWebPassword the comment says that an empty result means no salt could be drawn or the count was out of range. A few lines further down the function also returns an empty string when the derived key does not have kKeyBytes bytes, so the comment omits a third cause. In IsHex the comment stands over the loop, although half of what it says concerns the return below the loop, and the function's name does not reveal that uppercase digits are refused.

I want the comment at the top to be the description of the format, with one line for each field and its limits. It refers to the constants by name instead of repeating their values, so that a changed limit does not leave the prose wrong. The form with the dollar signs stays written out there, since that is what a person looking at a settings file recognises. The sentence about Parse being the one gate also stays, because it explains why a value either can be checked or counts as malformed.

In the code, a small Field enum gives the positions names, with kFieldCount as its last enumerator, so the test for four parts follows from the list itself. A kSeparator constant serves both the split in Parse and the joins in HashWebPassword. kLeastSaltBytes takes the place of the 8, and its comment explains how it relates to kSaltBytes. IsHex becomes IsLowerHex, with its description above the signature. It sits in the unnamed namespace, so the new name cannot affect another file.

The range of the iteration count is currently written twice, once in Parse and once in HashWebPassword, both times as less than 1 or greater than kMostIterations. I put it into IterationsInRange and use that in both places. This suits the goal, because the description at the top states one range and the code then states it once as well. The sign test stays in Parse, since it concerns the text of the field and not the number.

I considered going further and splitting the text with a regular expression, which would put the whole format into one pattern. That would still need the numeric range and the byte counts checked separately, and it could change what toInt tolerates today. I also considered a pair of functions that read and write Parsed, but HashWebPassword joins the fields in a single expression, so a second function would add more to read than it saves. Named fields over the existing split give most of the benefit and leave the checks recognisable.

An example shows that acceptance does not move. Take a value with the right scheme, valid hex for a 16-byte salt and a 32-byte key, and +1000 as its count. Today toInt yields 1000, which is within the range, and startsWith('+') then makes Parse return false. Under the new lines the count is again 1000, IterationsInRange would accept it, and the same sign test still refuses it. If the count is 1000 and the salt has 14 hex digits, fromHex yields 7 bytes, which fails against the literal 8 now and against kLeastSaltBytes afterwards.

The written text must also stay identical, because saved settings depend on it. For HashWebPassword("on air", 1000), a call that a console test makes, both forms give pbkdf2-sha256, then 1000, then 32 hex digits of salt and 64 of key, with one dollar sign between neighbours. Adding a char to a std::string appends that one character, just as adding the one-character literal does. A count of 0 gives an empty string before and after.

Callers therefore need no change: the console still asks WellFormedPasswordHash about a non-empty setting and passes its checks to CheckWebPassword. Tests that pin this down would use the boundaries: a 7-byte salt refused and an 8-byte one accepted, counts of 0 and kMostIterations + 1 refused, a signed count refused, uppercase hex refused, and a value with three or five fields refused. Each of these should give the same answer under the present code, which makes them a fair check that only the readability has changed.

@@ -1,9 +1,14 @@
 /*
  * Stores and checks the web console's password as a PBKDF2-SHA256 key, kept as text in the form
- * scheme$iterations$salt-hex$key-hex. HashWebPassword draws a random 16-byte salt and derives a
- * 32-byte key from it. CheckWebPassword parses the stored text and derives a key again with that
- * salt and iteration count, then compares every byte. Parse is the one gate for both the check and
- * WellFormedPasswordHash, so a stored value either can be checked or counts as malformed.
+ * scheme$iterations$salt-hex$key-hex, with these fields:
+ *   scheme      kScheme
+ *   iterations  decimal without a sign, from 1 to kMostIterations
+ *   salt-hex    lowercase hex of at least kLeastSaltBytes bytes; a new salt has kSaltBytes
+ *   key-hex     lowercase hex of exactly kKeyBytes bytes
+ * HashWebPassword draws a random salt and derives the key from it. CheckWebPassword parses the
+ * stored text and derives a key again with that salt and iteration count, then compares every byte.
+ * Parse is the one gate for both the check and WellFormedPasswordHash, so a stored value either can
+ * be checked or counts as malformed.
  */
 #include "remote/web_password.h"
 
@@ -19,7 +24,12 @@
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// The fields of the stored text, in the order they are written.
+enum Field : int { kSchemeField, kIterationsField, kSaltField, kKeyField, kFieldCount };
 constexpr size_t kSaltBytes = 16;
+// A stored salt may be shorter than the kSaltBytes of a new one, but not shorter than this.
+constexpr size_t kLeastSaltBytes = 8;
 constexpr size_t kKeyBytes = 32;
 // A hand-edited count must not make one login run for minutes.
 constexpr int kMostIterations = 10000000;
@@ -29,28 +39,33 @@
   QByteArray salt, key;
 };
 
-bool IsHex(const QByteArray& text) {
-  // Only lowercase hex is taken, and the text must be non-empty and of even length.
+// True for one or more whole bytes in lowercase hex: non-empty, and of even length.
+bool IsLowerHex(const QByteArray& text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return !text.isEmpty() && text.size() % 2 == 0;
 }
 
+bool IterationsInRange(int iterations) {
+  return iterations >= 1 && iterations <= kMostIterations;
+}
+
+// Fills `out` from the stored text; false when a field breaks the format described at the top.
 bool Parse(const std::string& stored, Parsed& out) {
-  const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-  if (parts.size() != 4 || parts[0] != kScheme || !IsHex(parts[2]) || !IsHex(parts[3]))
+  const QList<QByteArray> parts = QByteArray::fromStdString(stored).split(kSeparator);
+  if (parts.size() != kFieldCount || parts[kSchemeField] != kScheme) return false;
+  if (!IsLowerHex(parts[kSaltField]) || !IsLowerHex(parts[kKeyField])) return false;
+  const QByteArray& count = parts[kIterationsField];
+  bool number = false;
+  out.iterations = count.toInt(&number);
+  // toInt accepts a sign, which the format does not allow.
+  if (!number || count.startsWith('+') || count.startsWith('-') ||
+      !IterationsInRange(out.iterations))
     return false;
-  bool number = false;
-  out.iterations = parts[1].toInt(&number);
-  // toInt accepts a sign, so a leading + or - is refused separately; the count must lie between 1
-  // and kMostIterations.
-  if (!number || out.iterations < 1 || out.iterations > kMostIterations ||
-      parts[1].startsWith('+') || parts[1].startsWith('-'))
-    return false;
-  out.salt = QByteArray::fromHex(parts[2]);
-  out.key = QByteArray::fromHex(parts[3]);
-  // The salt needs at least 8 bytes and the key exactly kKeyBytes.
-  return out.salt.size() >= 8 && out.key.size() == static_cast<qsizetype>(kKeyBytes);
+  out.salt = QByteArray::fromHex(parts[kSaltField]);
+  out.key = QByteArray::fromHex(parts[kKeyField]);
+  return out.salt.size() >= static_cast<qsizetype>(kLeastSaltBytes) &&
+         out.key.size() == static_cast<qsizetype>(kKeyBytes);
 }
 
 QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations) {
@@ -62,12 +77,13 @@
 
 std::string HashWebPassword(const std::string& password, int iterations) {
   const std::string saltHex = platform::SecureRandomHex(kSaltBytes);
-  // An empty result means no salt could be drawn or the iteration count was out of range.
-  if (saltHex.empty() || iterations < 1 || iterations > kMostIterations) return {};
+  // An empty result means no salt could be drawn, the iteration count was out of range or no key
+  // of kKeyBytes could be derived.
+  if (saltHex.empty() || !IterationsInRange(iterations)) return {};
   const QByteArray key = Derive(password, QByteArray::fromHex(saltHex.c_str()), iterations);
   if (key.size() != static_cast<qsizetype>(kKeyBytes)) return {};
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" +
-         key.toHex().toStdString();
+  return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator + saltHex +
+         kSeparator + key.toHex().toStdString();
 }
 
 bool WellFormedPasswordHash(const std::string& stored) {
